Looking up a single profile value is needlessly expensive. Each read cuts the entire file into separately copied lines before it looks for the section, even when the key stands near the top. Each write does the same and then glues every line back together to change one of them. A read should do no line-by-line work beyond the key it wants, and a write should leave the rest of the text in place. Returned values, defaults, the bytes written to disk, duplicate handling, blank-line placement and line ends must stay exactly as they are.

Both ReadString and WriteString start from SplitLines, which builds a std::vector<Line> with a text string and an ending string for every line of the file. Only after that does FindSection look for the header, and FindKey then looks for the key between the header and the end of the span. The cost of a lookup therefore depends on the whole file and hardly at all on where the key stands.

ReadString also parses the matching line twice. FindKey calls KeyValue to compare the name and throws the value away, and ReadString then calls KeyValue again on lines[index] to get the value back. On the write side, the vector is edited in one place, and then every text and ending is concatenated into output, although all but one or two lines are unchanged.

The class keeps nothing between calls, so each setting that is read or stored pays this again. The player settings go through WriteString one value at a time, and the save file is written with calls such as WriteInteger("ULOZENI", "mise", 4). Keeping parsed files between calls would be a different design, and it would break the header's promise that every access goes to disk. I want to make the single call cheaper and leave that promise alone.

The line list is searched to answer two questions: where the key's line is, and where a new line would go if the key is missing. Both answers are plain offsets into contents. So I turn Line into three offsets, begin, end and next, and replace SplitLines with LineAt, which computes those offsets for one line starting at a given position. The line end is then simply the bytes from end to next, and nothing has to be stored to preserve it.

FindSection and FindKey become one walk that returns a Place. It records whether the section was found, whether the key was found, the key's Line, its raw value and insertAt. Keeping two functions would mean finding the section's end first and then going over the same lines again for the key. With one walk, the loop can break at the key itself, and KeyValue fills place.value on the way, so the second parse disappears.

The rule about duplicates has to survive this merge. Today the first header after the matching one closes the span, so a later section of the same name is never searched. In the new loop, any header seen while hasSection is already true breaks out, which gives the same rule. The first duplicate key also wins as before, because FindKey returns the first match today and the new loop stops at it.

The insertion point needs the same care. Currently WriteString starts at span.end and steps back over blank lines, but never above the line after the header. The new walk works forwards: insertAt is set to the header's next offset, and it moves to the next offset of each later line whose trimmed text is not empty. Blank lines do not move it, so it ends up after the last non-blank line, or directly after the header when the section holds nothing else.

Take the contents "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n". Reading a from A today creates five Line objects, finds the span from 0 to 3, finds index 1 and returns "1". With the new lines, the walk visits the header at offset 0 and the line at offset 5, matches there and returns "1" as well. The blank line and section B are never examined.

Writing c=7 to section A of the same contents shows the other half. Today insertAt moves from 3 to 2, and the entry goes into the vector before the blank line. In the new version insertAt is 5 after the header and 10 after a=1, the blank line leaves it there, and the header at offset 12 ends the walk. Inserting "c=7\r\n" at offset 10 gives the same file, with the blank separator still above "[B]".

Line ends are the easiest thing to break here. DominantEnding returns the first non-empty ending today, and since only the last line can lack one, that is the first line's ending whenever there is any. LineAt(contents, 0) gives it directly, and it also copes with empty contents, where end and next are both 0 and the "\r\n" default applies.

A final line without a line end must still receive one, even when only an existing key changes. I append the ending to contents before the walk, so all offsets refer to the completed text. For "[A]\nx=1" and a write of x=2, the contents first become "[A]\nx=1\n", the key's text lies from 4 to 7, and the result is "[A]\nx=2\n", as it is now. A trailing lone '\r' already counts as an ending today, so the new condition has to exclude both '\n' and '\r'.

I considered std::string_view for the line text, which would avoid the remaining temporary string per visited line. However, SectionName, KeyValue and Trim are used with std::string here, and SameTextAscii probably takes std::string as well, so its arguments would need converting back. The temporary string lives for one turn of the loop, and the list that grew with the file is gone, so I keep the helpers as they are.

The write path currently ignores a failed ReadWholeFile and goes on with an empty list, which is how a new file is created. With contents as the only state, a failed open has to leave that string empty. It is declared empty just before the call, so I only need to check that ReadWholeFile does not touch it when it returns false. The call to ReplaceFileAtomically and the exception after it keep their form, except that contents is passed instead of output. The opening comment of the file describes the line list, so it has to change too, and <vector> is no longer needed.

Tests should compare whole files byte for byte, because the risk lies in offsets. Useful cases are a replaced key in the middle of a CRLF file, a new key above blank separators, a new key in an empty section, a missing section, a file without a final line end and a file that does not exist yet. For reads, duplicate sections and duplicate keys should return the first one, and a key that appears only in a later section of the same name should give the default.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes INI-style profile files, loading the whole file on every call and splitting it
- * into lines that keep their own line ends. Each call then finds the section's line span, and the
- * key's line inside it. Reads unquote or parse that value, or return the caller's default when the
- * file, section or key is missing. Writes edit the line list and hand the joined text to a
+ * Reads and writes INI-style profile files, loading the whole file on every call. One walk over the
+ * loaded text finds the key's line inside its section, or the place where a new line for it would
+ * go. Reads unquote or parse the value, or return the caller's default when the file, section or
+ * key is missing. Writes change the loaded text at that place and hand it to a
  * temporary-file-then-rename replacement, so every untouched line is written back byte for byte.
  */
 #include "shell/profile_file.h"
@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "media/errors.h"
 #include "shell/capacities.h"
@@ -27,10 +26,11 @@
 
 namespace {
 
-// One line of the file, its text without the line end, and the line end it had.
+// One line of the file, as offsets into its contents.
 struct Line {
-  std::string text;
-  std::string ending;
+  size_t begin = 0;
+  size_t end = 0;   // after the text, where the line end starts if there is one
+  size_t next = 0;  // where the following line starts
 };
 
 std::string Trim(const std::string& text) {
@@ -50,31 +50,17 @@
   return true;
 }
 
-// Empty contents give no lines, and a final newline adds no empty line after it; for example
-// "a\r\nb" gives {"a", "\r\n"} and {"b", ""}.
-std::vector<Line> SplitLines(const std::string& contents) {
-  std::vector<Line> lines;
-  size_t start = 0;
-  while (start < contents.size()) {
-    size_t end = contents.find('\n', start);
-    Line line;
-    if (end == std::string::npos) {
-      line.text = contents.substr(start);
-      start = contents.size();
-    } else {
-      line.text = contents.substr(start, end - start);
-      line.ending = "\n";
-      start = end + 1;
-    }
-    // A carriage return before the newline moves into the ending, so CRLF files keep their line
-    // ends when rewritten and keys and values never carry it.
-    if (!line.text.empty() && line.text.back() == '\r') {
-      line.text.pop_back();
-      line.ending = "\r" + line.ending;
-    }
-    lines.push_back(std::move(line));
-  }
-  return lines;
+// The line that starts at begin; for example "a\r\nb" has "a" at 0, ending at 1 with the next line
+// at 3, and "b" at 3, where end and next are both 4.
+Line LineAt(const std::string& contents, size_t begin) {
+  const size_t newline = contents.find('\n', begin);
+  Line line;
+  line.begin = begin;
+  line.end = newline == std::string::npos ? contents.size() : newline;
+  line.next = newline == std::string::npos ? contents.size() : newline + 1;
+  // A carriage return before the newline is part of the line end, not of a key or value.
+  if (line.end > begin && contents[line.end - 1] == '\r') --line.end;
+  return line;
 }
 
 // "[NAME]" gives NAME; anything else is not a section header.
@@ -109,38 +95,39 @@
   return value;
 }
 
-// Line ranges of a section: the header line and the line after its last.
-struct SectionSpan {
-  int header = -1;
-  int end = -1;
+// Where a key stands in the contents, or where its line would go.
+struct Place {
+  bool hasSection = false;
+  bool hasKey = false;
+  Line line;            // the key's line; only with hasKey
+  std::string value;    // its raw value; only with hasKey
+  size_t insertAt = 0;  // where a new key goes; only with hasSection and without hasKey
 };
 
-SectionSpan FindSection(const std::vector<Line>& lines, const std::string& section) {
-  SectionSpan span;
+Place FindKey(const std::string& contents, const std::string& section, const std::string& key) {
+  Place place;
   std::string name;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    if (!SectionName(lines[i].text, name)) continue;
-    // The first header after the matching one closes its span, so later sections of the same name
-    // are never searched and the first duplicate wins.
-    if (span.header >= 0) {
-      span.end = i;
-      return span;
+  Line line;
+  for (size_t at = 0; at < contents.size(); at = line.next) {
+    line = LineAt(contents, at);
+    const std::string text = contents.substr(line.begin, line.end - line.begin);
+    if (SectionName(text, name)) {
+      // The first header after the matching one ends the walk, so later sections of the same name
+      // are never searched and the first duplicate wins.
+      if (place.hasSection) break;
+      place.hasSection = SameTextAscii(name, section);
+      place.insertAt = line.next;
+    } else if (place.hasSection) {
+      if (KeyValue(text, name, place.value) && SameTextAscii(name, key)) {
+        place.hasKey = true;
+        place.line = line;
+        break;
+      }
+      // Blank lines do not move the place, so blank separators stay below a new key.
+      if (!Trim(text).empty()) place.insertAt = line.next;
     }
-    if (SameTextAscii(name, section)) span.header = i;
-  }
-  // A matching last section runs to the end of the file; with no match both fields stay -1 and
-  // FindKey's loop does not run.
-  if (span.header >= 0) span.end = static_cast<int>(lines.size());
-  return span;
-}
-
-int FindKey(const std::vector<Line>& lines, const SectionSpan& span, const std::string& key) {
-  std::string name;
-  std::string value;
-  for (int i = span.header + 1; i < span.end; ++i) {
-    if (KeyValue(lines[i].text, name, value) && SameTextAscii(name, key)) return i;
-  }
-  return -1;
+  }
+  return place;
 }
 
 // Parses a whole signed 32-bit number: decimal, or hexadecimal after "$".
@@ -179,12 +166,10 @@
   return true;
 }
 
-std::string DominantEnding(const std::vector<Line>& lines) {
-  for (const Line& line : lines) {
-    // The first line end found decides for the whole file, so added lines match what it already
-    // uses.
-    if (!line.ending.empty()) return line.ending;
-  }
+std::string DominantEnding(const std::string& contents) {
+  // The first line's end decides for the whole file, so added lines match what it already uses.
+  const Line first = LineAt(contents, 0);
+  if (first.next > first.end) return contents.substr(first.end, first.next - first.end);
   return "\r\n";  // a new file gets the line ends of the platform it came from
 }
 
@@ -225,15 +210,9 @@
                                  const std::string& defaultValue) const {
   std::string contents;
   if (!ReadWholeFile(ResolvePathCase(path_), contents)) return defaultValue;
-  const std::vector<Line> lines = SplitLines(contents);
-  const SectionSpan span = FindSection(lines, section);
-  if (span.header < 0) return defaultValue;
-  const int index = FindKey(lines, span, key);
-  if (index < 0) return defaultValue;
-  std::string name;
-  std::string value;
-  KeyValue(lines[index].text, name, value);
-  value = Unquote(value);
+  const Place place = FindKey(contents, section, key);
+  if (!place.hasKey) return defaultValue;
+  std::string value = Unquote(place.value);
   if (value.size() > static_cast<size_t>(kProfileValueLength)) value.resize(kProfileValueLength);
   return value;
 }
@@ -260,37 +239,25 @@
                            const std::string& value) {
   const std::string target = ResolvePathCase(path_);
   std::string contents;
-  std::vector<Line> lines;
-  if (ReadWholeFile(target, contents)) lines = SplitLines(contents);
-  const std::string ending = DominantEnding(lines);
+  ReadWholeFile(target, contents);  // contents stay empty when there is no file yet
+  const std::string ending = DominantEnding(contents);
   // A last line without a line end gets one before anything follows it.
-  if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = ending;
-
-  const Line entry{key + "=" + value, ending};
-  const SectionSpan span = FindSection(lines, section);
+  if (!contents.empty() && contents.back() != '\n' && contents.back() != '\r') contents += ending;
+
+  const std::string entry = key + "=" + value;
+  const Place place = FindKey(contents, section, key);
   // A missing section is appended at the end of the file together with its key.
-  if (span.header < 0) {
-    lines.push_back({"[" + section + "]", ending});
-    lines.push_back(entry);
+  if (!place.hasSection) {
+    contents += "[" + section + "]" + ending + entry + ending;
+  } else if (place.hasKey) {
+    // An existing key keeps its line's ending and position; only its text changes, so any
+    // quoting, spacing or letter case it had is replaced.
+    contents.replace(place.line.begin, place.line.end - place.line.begin, entry);
   } else {
-    const int index = FindKey(lines, span, key);
-    if (index >= 0) {
-      // An existing key keeps its line's ending and position; only its text changes, so any
-      // quoting, spacing or letter case it had is replaced.
-      lines[index].text = entry.text;
-    } else {
-      // After the section's last non-blank line, so blank separators stay below.
-      int insertAt = span.end;
-      while (insertAt > span.header + 1 && Trim(lines[insertAt - 1].text).empty()) --insertAt;
-      // For example, header at 3, "a=1" at 4, a blank line at 5 and the next header at 6: insertAt
-      // moves from 6 to 5, and the entry lands between "a=1" and the blank.
-      lines.insert(lines.begin() + insertAt, entry);
-    }
-  }
-
-  std::string output;
-  for (const Line& line : lines) output += line.text + line.ending;
-  if (!ReplaceFileAtomically(target, output)) {
+    contents.insert(place.insertAt, entry + ending);
+  }
+
+  if (!ReplaceFileAtomically(target, contents)) {
     // errno is read at once, before building the message could change it; the message names path_,
     // not the case-resolved target.
     const int reason = errno;
